The meter tests stop at the raw answer decoders. The register values in kWh, the SET1 and SET3 clocks, the CE301 block check verdict and the summary of what an answer tells go unchecked, so a swapped tariff or a wrong clock field would pass. Please cover these results for sound and damaged answers. Include a register sum that overflows 32 bits, a clock showing a date or hour that does not exist, a CE301 answer that tells both energy and time, and an empty CE102 answer. Existing expectations must stay as they are.

The tests compare one line of text per decode, and the `CE301` and `CE301 time` branches of `Decoded` show how far they reach. They call `ReceivePack` and `ReceiveTime`, which take an answer apart. The same classes also have `DecodeEnergy`, `DecodeClock`, `ChecksumIsRight` and `Read`, which turn an answer into kWh, a date and time, a verdict and a summary. Nothing here calls them.

That gap matters because the step from bytes to values has mistakes of its own. A decoder can accept `AnswerSET1`, pass its twelve data bytes on correctly, and still have its registers read in the wrong order or with the wrong width. A byte comparison cannot notice that. Likewise, the seven bytes in `ShortSET1` are only bytes until something decides which one is the hour and which one is the month.

I want to keep the existing pattern rather than write a separate slot with its own comparisons for each function. `Decoded` already copies the pack into a block of exactly its size, so a sanitizer can catch a read past the end. The new functions take the same kind of frame and deserve the same treatment. New decoder names in `Decoded` give them that, and the row table can then describe each case in one line.

The `CE301` branch currently keeps its five floats in an array and formats them itself. `DecodeEnergy` fills an `Energy`, which holds the same five registers. If the branch uses an `Energy` that starts at -1 in every member, `ReceivePack` can write into those members directly, and one helper can format all the register results. The text stays the same: "ok" or "no", then five numbers separated by single spaces, so the old rows keep their expectations.

`AnswerSET1` makes a good first example. Its registers are `102700`, `204e00`, `307500` and `409c00`, least significant byte first, which are 10000, 20000, 30000 and 40000 hundredths. The row for it expects "ok 1000 100 200 300 400". The four tariffs differ, so an exchange between any two of them shows up. A second row puts 6553600 into the first register, which needs the third byte, and expects 65536 kWh there.

The total is documented as the 32-bit sum of the tariffs, and that deserves a case for SET3, whose registers are four bytes wide. Two registers of 2000000000 and one of 294967300 add up to 4294967300, which is 4 more than 2 to the power of 32. The expected total is therefore 0.04, while the tariffs read 2e+07, 2e+07 and 2949673. I keep each register below 2 to the power of 31, so that the row depends on the sum alone and not on how a single large register is read.

For a damaged SET answer, `DecodeEnergy` promises to leave its output alone. With the -1 sentinels, the expected line is "no -1 -1 -1 -1 -1" for both SET meters. The CE301 needs more care, because its `DecodeEnergy` behaves like `ReceivePack` and accepts a wrong block check. I pin that acceptance and put the verdict on the check byte into rows of its own for `ChecksumIsRight`.

That check is a 7-bit sum, which leads to one case worth writing down. If the first digit of `AnswerCE301` changes from 0x31 to 0xB1, the sum grows by 128 and the check still holds. The row expects "ok" there, and it documents a limit of the protocol, not a mistake. A wrong check byte, a missing STX and an answer cut in half must all give "no".

The clock has three outcomes that should stay apart: no clock at all, a clock with a real date and time, and a clock that shows something that does not exist. `ShortSET1` ends in `05040302010215`, so its row expects "ok 2015-02-01 03:04:05". With day `30` in February or hour `24` the answer is still readable, but both parts are invalid. The text prints a dash for an invalid part, which gives "ok - -", while an energy answer or one that is too short gives "no". Another row sets the day of the week to `ff` to show that it is ignored.

For SET3 I build the clock answers with `ClockSET3` instead of writing the bytes by hand. That avoids fixing a clock code in this file that none of these lines establish. The tests choose 31 December 2099, 23:59:58, because it lies at the end of the range the meter knows and has a different value in almost every field. For comparison I use the date and the time that come back separately, so the machine's time zone does not enter the result.

`Read` returns a `MeterAnswer`, which has no success flag. Forcing it into "ok" and "no" would hide the difference between an answer that tells nothing and one that tells something damaged. Its text therefore names what is told: "energy" with the registers, "clock" with date and time, "damaged" where a value is missing, or "nothing". Brackets around the date and time keep an empty text visible, and "none" marks a meter model that tells no date.

The rows for `Read` then cover each meter. `AnswerCE102` gives only a total, so the expected line is "energy 100 0 0 0 0"; an empty CE102 answer gives "nothing". `NoSuchDaySET1` gives "clock [] []". A CE301 answer can carry both items, and its row expects "energy 1 2 3 4 5 clock none [12:34:56]". An answer cut in half still contains its keyword, so it counts as told but damaged. I leave `shown` out of the text, since its wording for the live view is not described precisely enough to pin.

The cut and bit-flip test can take SET3 further at little cost. `AnswerSET3` is accepted at its 23 bytes and at no shorter length, and the energy decoder has to follow that. The clock answer gets the same check with its own size as the accepted length, so the row makes no assumption about that number. I do not add the SET1 energy decoder there, because whether a changed code byte still counts as energy probably depends on details that these tests should not settle.

The comments need to follow. The opening one says that a row prints a success flag and outputs, which is not true for the summary of `Read`, and the description above `Decoded` has the same limit. The program itself stays as it is: this only adds expectations, and they follow from the documented contracts and from the arithmetic of the frames.

@@ -5,11 +5,15 @@
  * which starts at a sentinel, so a row also shows which outputs a failing decode still wrote.
  * decoded_data supplies rows for decoded, numbersCE301 feeds number texts to the CE301 decoder,
  * and damaged cuts and bit-flips whole answers to find which lengths pass and which bytes no check
- * guards.
+ * guards. The decoders named "... energy" and "... clock" go on to kWh and to date and time; those
+ * named "... told" have no success flag, and their rows spell out what Read reports instead.
  */
+#include "bcdclock.h"
 #include "ce102.h"
 #include "ce301.h"
 #include "ce301messages.h"
+#include "energy.h"
+#include "meteranswer.h"
 #include "meteranswers.h"
 #include "nodeframe.h"
 #include "set1.h"
@@ -42,8 +46,45 @@
     return {text.data(), std::to_chars(text.begin(), text.end(), value).ptr - text.data()};
 }
 
-/// What `decoder` makes of `pack`: "ok" or "no", then its outputs, which hold sentinels before. The decoder gets the
-/// bytes in a block of exactly their size, so that a sanitizer sees it read behind them.
+/// The five registers, the total first.
+QByteArray Registers(const Energy& energy)
+{
+    QByteArrayList texts;
+    for (const float value : {energy.total, energy.t1, energy.t2, energy.t3, energy.t4})
+        texts += Shortest(value);
+    return texts.join(' ');
+}
+
+/// "no" without a clock; otherwise "ok", the date and the time, with "-" for a part that is invalid.
+QByteArray ClockText(const std::optional<BcdClock>& clock)
+{
+    if (!clock)
+        return "no"_ba;
+    const QByteArray date = clock->date.isValid() ? clock->date.toString(Qt::ISODate).toUtf8() : "-"_ba;
+    const QByteArray time = clock->time.isValid() ? clock->time.toString(Qt::ISODate).toUtf8() : "-"_ba;
+    return "ok " + date + ' ' + time;
+}
+
+/// What `answer` tells: "energy", then "clock", each with its values or "damaged"; "nothing" for neither.
+QByteArray Told(const MeterAnswer& answer)
+{
+    QByteArrayList parts;
+    if (answer.tellsEnergy)
+        parts += "energy " + (answer.energy ? Registers(*answer.energy) : "damaged"_ba);
+    if (answer.tellsClock && !answer.clock)
+        parts += "clock damaged"_ba;
+    if (answer.tellsClock && answer.clock) {
+        // The brackets tell an empty date, which does not exist, from "none", which the model never tells.
+        const ClockReading& clock = *answer.clock;
+        const QByteArray date = clock.date ? '[' + clock.date->toUtf8() + ']' : "none"_ba;
+        parts += "clock " + date + " [" + clock.time.toUtf8() + ']';
+    }
+    return parts.isEmpty() ? "nothing"_ba : parts.join(' ');
+}
+
+/// What `decoder` makes of `pack`: "ok" or "no", then its outputs, which hold sentinels before; for a "... told"
+/// decoder the text of Told. The decoder gets the bytes in a block of exactly their size, so that a sanitizer sees it
+/// read behind them.
 QByteArray Decoded(const QByteArray& decoder, const QByteArray& pack)
 {
     // QByteArray keeps a terminating null and may keep spare capacity, so a read past the end
@@ -71,14 +112,34 @@
         const bool ok = TCounter_CE102::ReceivePack(exact, answer, address2, address1, command, data);
         return outcome(ok, {answer, address1, address2, command});
     }
-    if (decoder == "CE301"_ba) {
-        // Each float starts at -1, so an untouched output prints as "-1" after Shortest.
-        std::array<float, 5> v{-1, -1, -1, -1, -1};
-        QByteArray text = TCounter_CE301::ReceivePack(exact, v[0], v[1], v[2], v[3], v[4]) ? "ok"_ba : "no"_ba;
-        for (const float value : v)
-            text += ' ' + Shortest(value);
-        return text;
-    }
+    if (decoder == "CE301"_ba || decoder.endsWith(" energy")) {
+        // Each register starts at -1, so an untouched output prints as "-1" after Shortest.
+        Energy energy{-1, -1, -1, -1, -1};
+        bool ok = false;
+        if (decoder == "SET1 energy"_ba)
+            ok = TCounter_SET1::DecodeEnergy(exact, energy);
+        else if (decoder == "SET3 energy"_ba)
+            ok = TCounter_SET3::DecodeEnergy(exact, energy);
+        else if (decoder == "CE301 energy"_ba)
+            ok = TCounter_CE301::DecodeEnergy(exact, energy);
+        else
+            ok = TCounter_CE301::ReceivePack(exact, energy.total, energy.t1, energy.t2, energy.t3, energy.t4);
+        return (ok ? "ok " : "no ") + Registers(energy);
+    }
+    if (decoder == "CE301 checksum"_ba)
+        return TCounter_CE301::ChecksumIsRight(exact) ? "ok"_ba : "no"_ba;
+    if (decoder == "SET1 clock"_ba)
+        return ClockText(TCounter_SET1::DecodeClock(exact));
+    if (decoder == "SET3 clock"_ba)
+        return ClockText(TCounter_SET3::DecodeClock(exact));
+    if (decoder == "CE102 told"_ba)
+        return Told(TCounter_CE102::Read(exact));
+    if (decoder == "CE301 told"_ba)
+        return Told(TCounter_CE301::Read(exact));
+    if (decoder == "SET1 told"_ba)
+        return Told(TCounter_SET1::Read(exact));
+    if (decoder == "SET3 told"_ba)
+        return Told(TCounter_SET3::Read(exact));
     if (decoder == "CE301 time"_ba) {
         QString time = u"old"_s;
         const bool ok = TCounter_CE301::ReceiveTime(exact, time);
@@ -107,6 +168,8 @@
 const QByteArray AnswerSET1 = "82 15 102700 204e00 307500 409c00 da"_hex;
 const QByteArray AnswerSET3 = "82 563412 12 10270000 10270000 10270000 10270000 6efc"_hex;
 const QByteArray ShortSET1 = "82 50 05040302010215"_hex;
+const QByteArray NoSuchDaySET1 = "82 50 05040302300215"_hex; // 30 February
+const QByteArray TimeCE301 = "\2TIME_(12:34:56)\3\x0B"_ba;
 
 } // namespace
 
@@ -216,6 +279,65 @@
         row("two zeros behind pass the CRC", "82 563412 12 aa 621d 0000"_hex, "ok 123456 12 aa621d");
         row("all zeros pass the CRC", "82 000000 00 00 0000"_hex, "ok 0 0 00");
         row("wrong CRC", EnergySET3(1, {1, 2, 3, 4}, Checksum::Wrong), "no dddd ee old");
+
+        decoder = "SET1 energy"_ba;
+        row("tariffs and their sum", AnswerSET1, "ok 1000 100 200 300 400");
+        row("third byte of a register", EnergySET1({6553600, 0, 0, 100}), "ok 65537 65536 0 0 1");
+        row("wrong checksum", EnergySET1({1, 2, 3, 4}, Checksum::Wrong), "no -1 -1 -1 -1 -1");
+
+        decoder = "SET3 energy"_ba;
+        row("tariffs and their sum", AnswerSET3, "ok 400 100 100 100 100");
+        // The registers add up to 2^32 + 4 hundredths, and the total keeps the 4.
+        row("sum beyond 32 bits", EnergySET3(1, {2000000000, 2000000000, 294967300, 0}),
+            "ok 0.04 2e+07 2e+07 2949673 0");
+        row("wrong CRC", EnergySET3(1, {1, 2, 3, 4}, Checksum::Wrong), "no -1 -1 -1 -1 -1");
+
+        decoder = "CE301 energy"_ba;
+        row("five items", AnswerCE301, "ok 1234.5 1000 200.25 30 4.25");
+        row("wrong block check", EnergyCE301({1, 2, 3, 4}, Checksum::Wrong), "ok 0.1 0.01 0.02 0.03 0.04");
+
+        decoder = "CE301 checksum"_ba;
+        row("right", AnswerCE301, "ok");
+        row("wrong", EnergyCE301({1, 2, 3, 4}, Checksum::Wrong), "no");
+        row("no STX", AnswerCE301.sliced(1), "no");
+        row("no ETX", CutShort(AnswerCE301), "no");
+        // b1 is '1' with its top bit set, which adds 128 and so nothing to a 7-bit sum.
+        row("top bit is not covered", QByteArray(AnswerCE301).replace("1234", "\xB1" "234"), "ok");
+
+        const QDateTime lastDay(QDate(2099, 12, 31), QTime(23, 59, 58));
+        decoder = "SET1 clock"_ba;
+        row("date and time", ShortSET1, "ok 2015-02-01 03:04:05");
+        row("day of the week is ignored", "82 50 050403ff010215"_hex, "ok 2015-02-01 03:04:05");
+        row("no such day", NoSuchDaySET1, "ok - -");
+        row("no such hour", "82 50 05042402010215"_hex, "ok - -");
+        row("too short", ShortSET1.chopped(2), "no");
+        row("energy answer", AnswerSET1, "no");
+
+        decoder = "SET3 clock"_ba;
+        row("date and time", ClockSET3(0x123456, lastDay), "ok 2099-12-31 23:59:58");
+        row("wrong CRC", ClockSET3(0x123456, lastDay, Checksum::Wrong), "no");
+        row("energy answer", AnswerSET3, "no");
+
+        decoder = "CE102 told"_ba;
+        row("total alone", AnswerCE102, "energy 100 0 0 0 0");
+        row("wrong checksum", EnergyCE102(1, 2, Checksum::Wrong), "energy damaged");
+        row("empty", QByteArray(), "nothing");
+
+        decoder = "SET1 told"_ba;
+        row("energy", AnswerSET1, "energy 1000 100 200 300 400");
+        row("clock", ShortSET1, "clock [2015-02-01] [03:04:05]");
+        row("no such day", NoSuchDaySET1, "clock [] []");
+
+        decoder = "SET3 told"_ba;
+        row("energy", AnswerSET3, "energy 400 100 100 100 100");
+        row("clock", ClockSET3(0x123456, lastDay), "clock [2099-12-31] [23:59:58]");
+
+        decoder = "CE301 told"_ba;
+        row("clock without a date", TimeCE301, "clock none [12:34:56]");
+        row("both", "\2ET0PE(1)ET0PE(2)ET0PE(3)ET0PE(4)ET0PE(5)TIME_(12:34:56)\3u"_ba,
+            "energy 1 2 3 4 5 clock none [12:34:56]");
+        row("energy cut in the middle", CutShort(AnswerCE301), "energy damaged");
+        row("clock cut in the middle", CutShort(TimeCE301), "clock damaged");
     }
 
     void decoded()
@@ -274,6 +396,9 @@
         };
         check("CE102"_ba, StuffedCE102, {22}, {});
         check("SET3"_ba, AnswerSET3, {23}, {});
+        check("SET3 energy"_ba, AnswerSET3, {23}, {});
+        const QByteArray clock = ClockSET3(0x123456, QDateTime(QDate(2099, 12, 31), QTime(23, 59, 58)));
+        check("SET3 clock"_ba, clock, {static_cast<int>(clock.size())}, {});
         // The SET1 answer passes with or without the appended byte, and flips in byte 1 and in
         // that byte go unseen.
         check("SET1"_ba, AnswerSET1 + 'U', {15, 16}, {1, 15}); // code, what follows
